On a file system that distinguishes letter case, the actions on one survey miss files whose names differ from the expected name only in case. Open in Trakora overlooks a working copy named ABC1.M77T because it looks for abc1.m77t, and it misses an archive data file in the same way. The quick plot action hands out a path that does not exist. Please have these actions find such files. An exactly named file must still win. If several variants of a data file exist, Open in Trakora should refuse, list them and say which name to use.

trakora_working_copy builds one exact name for the working copy: the folder, the survey's id in lower case, and ".m88t" or ".m77t". It then asks is_regular_file about that single spelling. The archive's data path gets the same treatment, and quick_plot_of does not look at the disk at all but returns p.quickPlot as composed. On a file system that ignores letter case this is enough. On Linux a file spelled differently counts as absent.

Files in another case are easy to come by. A search folder can be carried over from a system where case does not matter, or copied from a medium that stores names in capitals. The id is deliberately lowered when the copy's name is built, so the code already treats the case of an id as insignificant. The lookup is the part that does not follow that idea.

For the working copy the consequence is more than an inconvenience. The comment there says that an existing copy is used as it is, so that changes made in Trakora are not overwritten from the archive. If the user's edited copy is ABC1.M77T, the check fails and the function goes on to the archive. With a readable archive file it probably then makes a second copy, abc1.m77t, and opens that one, so the user sees the data without the earlier changes.

Take a marine survey with id ABC1, the folder /s/mgd77t/ and ABC1.M77T in it. The present lines look for /s/mgd77t/abc1.m77t and do not find it. If the archive path holds "://", the answer is an empty path and a refusal beginning "Sorry, ABC1 data file is not in the search folder:", although the file is there. With the new lines the result is /s/mgd77t/ABC1.M77T and an empty refusal.

I put the lookup into one helper, same_named_files, which takes the expected path and returns the files that may stand for it. It first tests the exact path and, if that is a regular file, returns only that. This keeps today's answer wherever today's check succeeds, and the folder is not read in that case. Otherwise it goes through the folder and compares lower_ascii of each name with lower_ascii of the expected one, accepting regular files only.

A simpler alternative is to try a second spelling, such as the whole name in capitals. That covers ABC1.M77T but misses Abc1.m77t or abc1.M77T, and each further spelling would need another test. Reading the folder handles any mixture of ASCII case with one comparison. The cost is a single pass through one directory, and only when the exact name is missing, which is acceptable for an action the user starts by hand on one survey.

Returning a list instead of one path is deliberate, because a case-sensitive folder can hold both ABC1.M77T and Abc1.m77t. Silently picking one of them for Trakora could open the wrong version of someone's edited data, and directory order is not even stable. So trakora_working_copy refuses when there is more than one match, names each file, and asks for the right one to be renamed to the expected name. Since the exact name always wins, that rename resolves the conflict without anything having to be deleted. The matches are sorted so that the text is the same each time.

The archive lookup follows the same rules: one match is used as the source, several lead to the same kind of refusal, and none gives the existing message about downloading first. The test for "://" moves into the helper, which returns no file for a web address. The empty result then leads to the same refusal as before, and no web address is handed to the directory functions. I keep the variable name archived for the file found, so the code that follows works on the real spelling.

The quick plot is a milder case, because nothing is edited. There I take the found file only when exactly one matches, and otherwise keep p.quickPlot. A missing plot or a web address therefore gives the same path and status text as today. For instance, if the composed path is /a/abc1.gif and only /a/ABC1.GIF exists, the present lines return /a/abc1.gif, while the new ones return /a/ABC1.GIF in both the path and the status. The quotes for a publishme of 'Y' still go around the shown text only. The results window uses this function for its plot action, so it needs no change.

Errors while the folder is read have to stay quiet, as they do now with the error_code overloads. A missing folder makes the iterator start at its end, which yields an empty list and leads to the usual refusal. The entry's own type check gets a separate error_code, so one unreadable entry does not stop the loop. Only the file's name is matched loosely. The folders in the path must still be spelled as they are on disk, because resolving every level would be a different and much wider search.

Tests should pin down a working copy with a capitalised name being returned under its real spelling, with no second file appearing beside it. They should also cover an archive file in other case being accepted as the source, and an exact name winning over a variant next to it. Two variants without the exact name should give an empty path and a refusal naming both. That last case, and the exact name beside a variant, can only be set up on a case-sensitive file system, so those tests have to be skipped elsewhere.

For quick_plot_of, I want one test with a single variant on disk and one with no file at all, where the composed path must come back unchanged. The comment at the top of the file also gets a sentence about the lookup, since it describes how these steps depend on one another.

@@ -4,7 +4,9 @@
  * text, caption, page number or path, which the caller has to put on screen. A saved search is
  * opened in steps: the chosen path goes to open_previous_search, which gives the box to map, and
  * to settle_opened_search, which sets the folders and caption. The steps share st.searchKey: a new
- * criterion or a reset clears it, and trakora_working_copy refuses to work without it.
+ * criterion or a reset clears it, and trakora_working_copy refuses to work without it. The quick
+ * plot and the data files of one survey are looked up by same_named_files, which also accepts a
+ * file name in another letter case.
  */
 #include "programs/quarion/engine/search_commands.h"
 
@@ -20,6 +22,7 @@
 #include "programs/quarion/engine/search_tools.h"
 #include "programs/quarion/engine/listing.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace marvik::quarion {
@@ -241,6 +244,31 @@
 
 // ------------------------------------------------------------ actions on one survey
 
+namespace {
+
+// The files that may stand for `path`: the file itself when it is there, else the files of its
+// folder whose names differ from its name in ASCII letter case only, sorted. Empty when there are
+// none, and for a web address. The folder has to be spelled as it is on the disk.
+std::vector<std::string> same_named_files(const std::string& path)
+{
+    if (path.find("://") != std::string::npos) return {};
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return {path};
+    const std::filesystem::path expected(path);
+    const std::string wanted = lower_ascii(expected.filename().string());
+    std::vector<std::string> found;
+    // A folder that cannot be read makes the iterator start at its end.
+    for (std::filesystem::directory_iterator it(expected.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (lower_ascii(it->path().filename().string()) == wanted && it->is_regular_file(entryError))
+            found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 const TtrkSurvData* survey_at(const QuarionState& st, TdataPlatType platform, int index)
 {
     // dptNONE must be refused here, because st.surveys() answers with the marine list for whatever
@@ -254,9 +282,12 @@
 QuickPlot quick_plot_of(const QuarionState& st, const TtrkSurvData& s)
 {
     const SurveyPaths p = survey_paths(st, s);
+    // With no file found, or several to choose from, the path stays as composed.
+    const std::vector<std::string> found = same_named_files(p.quickPlot);
+    const std::string quickPlot = found.size() == 1 ? found.front() : p.quickPlot;
     // The quotes go into the shown text only; the path in the first field stays bare.
-    const std::string shown = s.publishme == 'Y' ? "\"" + p.quickPlot + "\"" : p.quickPlot;
-    return {p.quickPlot, "Survey Quick Plot:" + shown};
+    const std::string shown = s.publishme == 'Y' ? "\"" + quickPlot + "\"" : quickPlot;
+    return {quickPlot, "Survey Quick Plot:" + shown};
 }
 
 std::string header_up_status(const TtrkSurvData& s, TdataPlatType platform)
@@ -275,6 +306,19 @@
 std::string marine_code_folder(const QuarionState& st, const IniFile* suiteIni, const std::string& probeFile)
 {
     return code_list_folder(st.userRole, code_list_common_folder(suiteIni), st.appDataFolder, probeFile);
+}
+
+// The answer when `files` could all stand for `path`. Choosing one here could open the wrong
+// version of the data, so the user decides by giving one of them the exact name, which always wins.
+static TrakoraFile several_files_refusal(const TtrkSurvData& s, const std::string& path,
+                                         const std::vector<std::string>& files)
+{
+    std::string text = "Sorry, " + s.invSurvid + " has several data files whose names differ in letter case only:";
+    for (const std::string& file : files) {
+        text += CRLF;
+        text += file;
+    }
+    return {"", text + CRLF + "Rename the one to use to " + extract_name(path)};
 }
 
 TrakoraFile trakora_working_copy(const QuarionState& st, const TtrkSurvData& s)
@@ -288,13 +332,18 @@
                         "Trakora works on a copy of the data file in the search folder."};
     const std::string copy = folder + lower_ascii(s.invSurvid) + (airborne ? ".m88t" : ".m77t");
     std::error_code ec;
-    // A copy already there is used as it is, so changes made to it in Trakora are not overwritten
-    // from the archive.
-    if (std::filesystem::is_regular_file(copy, ec)) return {copy, ""};
-    const std::string archived = survey_paths(st, s).data;
-    // An archive path holding "://" is a web address, which the file system calls cannot copy, so
-    // the user is sent to the download command.
-    if (archived.find("://") != std::string::npos || !std::filesystem::is_regular_file(archived, ec))
+    // A copy already there is used as it is, whatever the letter case of its name, so changes made
+    // to it in Trakora are not overwritten from the archive.
+    const std::vector<std::string> copies = same_named_files(copy);
+    if (copies.size() > 1) return several_files_refusal(s, copy, copies);
+    if (!copies.empty()) return {copies.front(), ""};
+    const std::string archivePath = survey_paths(st, s).data;
+    const std::vector<std::string> sources = same_named_files(archivePath);
+    if (sources.size() > 1) return several_files_refusal(s, archivePath, sources);
+    const std::string archived = sources.empty() ? std::string() : sources.front();
+    // An archive path holding "://" is a web address, which the file system calls cannot copy. No
+    // file is found for it, so the user is sent to the download command.
+    if (archived.empty())
         return {"", "Sorry, " + s.invSurvid + " data file is not in the search folder:" + CRLF + copy + CRLF +
                         "Use Download Data Files first."};
     std::filesystem::create_directories(folder, ec);
